The platform secure store tests can only simulate a keychain that fails for its whole life. Add a case where the keychain becomes available after the first operation has already moved the store to its fallback. Later reads, writes and removals must stay with the fallback, and there must be no second probe or announcement, because switching mid-run would split a user's secrets between two stores.

FakeKeychain takes its failure text once, in the constructor, and keeps it in m_failure for good. A fake built with "No D-Bus" therefore throws on every read for as long as it lives. That models a machine with no keychain service at all, but not a service that starts a moment after the application does. The contract of PlatformSecureStore covers that situation: it probes once on the first operation, and if the probe fails, the whole run uses the fallback. With a keychain that can never answer, a test cannot show that the store keeps to this once the keychain would be usable.

The smallest way to express this is a recover() method on the fake that resets m_failure. A failure budget passed to the constructor, such as "fail the first n reads", would also work, but it ties the test to the number of reads the probe makes and hides the moment of recovery in a number. An explicit call puts that moment between two operations, where a reader can see it. The constructor comment says that every read throws when a message is given, so it has to mention recover() as well. Fakes that never call it behave as before.

A recovered keychain that is empty would make a weak test, because a removal that went to the wrong store would leave no trace there. I therefore give the keychain its own entry for the same key through setValue, which it inherits from MemorySecureStore. The first write stores "v1" under "early" and triggers the failing probe. The keychain then recovers and holds "stale" under "early". Under the present lines, a direct keychain read of "early" would still throw "No D-Bus"; with recover() it gives "stale". The platform store has to return "v1" for the same key, so the two possible sources cannot be confused.

After that read, the test writes "v2" under "late" and removes "early", so all three operations run after the recovery. The fallback must end with one key, "late", holding "v2". The keychain must also end with one key, "early", still holding "stale". This catches a write or a removal that reaches the keychain, even if no further read is made there. The counters complete the picture: one keychain read, one fallback made and one announcement.

The recovery happens after the first runSync has returned, so no probe is pending at that point and the case does not depend on event loop ordering. I leave out a recovery during the probe itself, since its result would rest on the fake's timing and not on the store's promise. The opposite case, a keychain that passes the probe and fails later, is a separate question about how errors propagate. The production code should need no change, because the expectations restate what PlatformSecureStore already documents.

@@ -30,8 +30,11 @@
 {
 public:
     // With no failure text every read answers from memory; with a message every read throws
-    // SecureStoreException carrying that message, after one yield.
+    // SecureStoreException carrying that message, after one yield, until recover() is called.
     explicit FakeKeychain(std::optional<QString> failure) : m_failure(std::move(failure)) { }
+
+    // From here on reads answer from memory, like a service that starts later than the application.
+    void recover() { m_failure.reset(); }
 
     QCoro::Task<std::optional<QString>> read(QString key) override
     {
@@ -163,6 +166,33 @@
         // value being written.
         QVERIFY(!line.contains(QLatin1Char('\n')));
         QVERIFY(!line.contains(QStringLiteral("s3cret-value")));
+    }
+
+    void fallbackStaysInUseWhenTheKeychainRecovers()
+    {
+        PlatformFixture f(QStringLiteral("No D-Bus"));
+        const QString early = QStringLiteral("early");
+        const QString late = QStringLiteral("late");
+        runSync(f.store->write(early, QStringLiteral("v1")));
+        QVERIFY(f.store->usesFallback());
+
+        // The keychain now answers and has its own entry for the same key, so any operation that
+        // reaches it gives a different value or changes that entry.
+        f.keychain->recover();
+        f.keychain->setValue(early, QStringLiteral("stale"));
+        QCOMPARE(runSync(f.store->read(early)), std::optional<QString>(QStringLiteral("v1")));
+        runSync(f.store->write(late, QStringLiteral("v2")));
+        runSync(f.store->remove(early));
+
+        QVERIFY(f.fallback);
+        QCOMPARE(f.fallback->keys().size(), 1);
+        QCOMPARE(f.fallback->value(late), std::optional<QString>(QStringLiteral("v2")));
+        QCOMPARE(f.keychain->keys().size(), 1);
+        QCOMPARE(f.keychain->value(early), std::optional<QString>(QStringLiteral("stale")));
+        // Only the failed probe ever read the keychain, and the switch was made and reported once.
+        QCOMPARE(f.keychain->reads, 1);
+        QCOMPARE(f.fallbacksMade, 1);
+        QCOMPARE(f.announcements.size(), 1);
     }
 
     void keychainWithoutBusFails_data()
